Pasted rulebook text often has a stray Cyrillic letter inside an English word or a Roman numeral, for example "Firebаll" with a Cyrillic "а" or "ХVI" with a Cyrillic "Х". Today every word that mixes the alphabets is pushed towards Cyrillic, so such an English word ends up more mixed than before, and nothing written in Latin letters can match it. When the letters of a mixed word show that it was meant as Latin, it should come out fully Latin. Other mixed words, such as "Cкорость" with a Latin "C", must keep the result they have now.

The weakness sits in how foldLookalikes treats a word once it has found both alphabets in it. It keeps two booleans, cyr and lat, and as soon as both are true it walks the word and replaces every letter for which cyrillicTwin returns a value. There is only one direction. The code never asks which alphabet the word was meant in, it just assumes Cyrillic.

That assumption is right for "Cкорость" with a Latin C, which is the case the function was written for. It is wrong for an English spell name with one Cyrillic letter in it. Take "Firebаll", where only the "а" is Cyrillic. The present loop leaves F, i, r, b and l alone because they have no twin, keeps the Cyrillic "а", and turns the Latin "e" into a Cyrillic "е". The word arrives with one wrong letter and leaves with two.

A Roman numeral shows the milder form. "ХVI" with a Cyrillic "Х" is mixed, but V and I have no twin, so the loop copies all three letters and the numeral stays mixed. In both cases a pattern or comparison written with Latin letters misses the word. This matters because read_entries.cpp passes its input through prepareText, and the race reader tests lines against a pattern named kEnglishBracket, so English names probably do occur in these pastes.

The decision needs evidence from the letters themselves. The strongest evidence is a letter without a counterpart in the other alphabet: "Д" or "ш" can only be Cyrillic, while "F" or "l" has no entry among the Cyrillic twins. I therefore treat a mixed word as Latin only if it has at least one Latin letter without a twin and every Cyrillic letter in it has a Latin twin. The second half also guarantees that the fold can finish the job, because no Cyrillic letter is left over afterwards.

Those two conditions are not quite enough. Consider the Russian "рукu", where someone typed a Latin "u" for "и". All three Cyrillic letters have Latin twins and "u" has no Cyrillic one, so the word would turn into Latin nonsense. I add a count: the Latin letters must be at least as many as the Cyrillic ones. Here it is one against three, so the word takes the Cyrillic direction and stays "рукu", exactly as now.

I let a tie go to Latin on purpose. "оf" with a Cyrillic "о" has one letter of each alphabet, and so does "ХI" with a Cyrillic "Х", and both are plausible in a paste. A tie that reaches this test always contains a Latin letter without a twin, so the Cyrillic fold could never make the word whole anyway. The price is that a short Russian word with as many wrong letters as right ones, and no distinctive Cyrillic letter, can now go to Latin. I accept that, since the present code leaves such a word mixed too.

A simple majority without the twin test would be the obvious alternative, but it breaks a case that works. In "шap" with a Latin "a" and "p", two of the three letters are Latin, and the existing test expects "шар". With my rule the "ш" settles it, because it has no Latin twin. The same test expects "КД" from a Latin "K" and a Cyrillic "Д", and there the "Д" decides in the same way.

Words in which every letter has a twin give no evidence at all. A word like "рyкa" with a Latin "y" and "a" could be read either way by shape, and I leave it with the Cyrillic direction it has today. The pastes are mainly Russian, so that is the sensible default. Words in a single alphabet are still copied untouched, so "Fireball" and "PHB" do not change.

The reverse direction needs its own lookup, latinTwin. It covers the same letters as cyrillicTwin, and also "І", "Ѕ" and "Ј" with their lower-case forms. These are Cyrillic letters outside the Russian alphabet that look exactly like Latin ones, so they are useful when repairing an English word but would be wrong as targets in a Russian one. I write the cases as code points, because two glyphs that look the same on screen are easy to mix up in source.

Two tables that mirror each other can drift apart. I could derive the reverse lookup by searching through cyrillicTwin, but the six extra letters would still need separate handling. Instead I make both functions constexpr and let a static_assert walk the range from A to z and check that every twin leads back to its Latin letter. If a pair is later added on one side only of the shared set, in the Cyrillic direction, the build stops.

The structure follows from the rule. LetterTally collects the counts and the two flags, scanWord finds the end of the run of letters while filling the tally, and appendFolded copies the word with twins from the chosen table. foldLookalikes then only separates words from other text and picks the direction. Word boundaries stay where they are, since scanWord stops at the first code point that u_isalpha rejects, just as the present inner loop does.

With the new code "Firebаll" gives seven Latin letters and one Cyrillic, the Latin "F" has no twin and the "а" does, so the "а" becomes "a" and the result is plain "Fireball". "ХVI" has two Latin letters against one and becomes "XVI". "Cкорость" has one Latin letter against seven Cyrillic ones, and "т" and "ь" have no Latin twin, so it is still folded to Cyrillic.

One side effect deserves attention. Folding to Cyrillic only ever lengthens the text, because a one-byte letter becomes a two-byte one, while folding to Latin shortens it. A caller that carried byte offsets from the raw paste across prepareText would already be wrong today, so nothing new breaks, but I say so in the comment there. The comment at the declaration of foldLookalikes in the header speaks only of the Cyrillic direction and should be brought in line separately.

Tests should pin "Firebаll", "ХVI" and "оf" with their Cyrillic letters to the fully Latin forms. They should also pin the limits: "шap" and "Cкорость" still become Cyrillic, "рукu" keeps its present result, and "рyкa" becomes "рука". A word with a Cyrillic "і", such as "Hіt", is worth one case as well, because it relies on the letters that only the reverse table knows. The existing expectations for foldLookalikes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the import readers: cleaning a paste, cutting it into lines or lists, and
  * measuring, slugging and capitalising strings. Pasted text passes through prepareText first,
- * which repairs the encoding, unifies line ends and replaces stray Latin letters. Strings are
+ * which repairs the encoding, unifies line ends and folds words that mix Latin and Cyrillic
+ * letters towards the alphabet they were meant in. Strings are
  * UTF-8 throughout, so functions that deal in letters decode one code point at a time, while those
  * that look for ASCII separators work on bytes. No state is kept between calls.
  */
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Latin letters that OCR and careless typing put into Cyrillic words.
-char32_t cyrillicTwin(char32_t cp) {
+// Latin letters that OCR and careless typing put into Cyrillic words. latinTwin below is the way
+// back, and a pair added here belongs there too.
+constexpr char32_t cyrillicTwin(char32_t cp) {
     switch (cp) {
         case U'A': return U'А';
         case U'a': return U'а';
@@ -44,8 +46,104 @@
     }
 }
 
+// Cyrillic letters that end up in Latin words. Written as code points, because the two alphabets
+// cannot be told apart on screen here.
+constexpr char32_t latinTwin(char32_t cp) {
+    switch (cp) {
+        case 0x410: return U'A';
+        case 0x430: return U'a';
+        case 0x412: return U'B';
+        case 0x421: return U'C';
+        case 0x441: return U'c';
+        case 0x415: return U'E';
+        case 0x435: return U'e';
+        case 0x41D: return U'H';
+        case 0x41A: return U'K';
+        case 0x43A: return U'k';
+        case 0x41C: return U'M';
+        case 0x41E: return U'O';
+        case 0x43E: return U'o';
+        case 0x420: return U'P';
+        case 0x440: return U'p';
+        case 0x422: return U'T';
+        case 0x425: return U'X';
+        case 0x445: return U'x';
+        case 0x443: return U'y';
+        case 0x423: return U'Y';
+        // Not Russian letters, so cyrillicTwin must not produce them.
+        case 0x406: return U'I';
+        case 0x456: return U'i';
+        case 0x405: return U'S';
+        case 0x455: return U's';
+        case 0x408: return U'J';
+        case 0x458: return U'j';
+        default: return 0;
+    }
+}
+
+constexpr bool twinsLeadBack() {
+    for (char32_t cp = U'A'; cp <= U'z'; ++cp) {
+        char32_t twin = cyrillicTwin(cp);
+        if (twin && latinTwin(twin) != cp) return false;
+    }
+    return true;
+}
+static_assert(twinsLeadBack(), "every pair of cyrillicTwin needs its reverse in latinTwin");
+
 // The whole Cyrillic block, wider than the Russian alphabet that isRussianLetter accepts.
 bool isCyrillic(char32_t cp) { return cp >= 0x400 && cp <= 0x4FF; }
+
+// The letters of one word, counted to tell which alphabet the word was meant in.
+struct LetterTally {
+    std::size_t cyrillic = 0;
+    std::size_t latin = 0;
+    // Whether the word holds a letter without a twin in the other alphabet, like Д or F.
+    bool cyrillicOnly = false;
+    bool latinOnly = false;
+
+    void add(char32_t cp) {
+        if (isCyrillic(cp)) {
+            ++cyrillic;
+            cyrillicOnly = cyrillicOnly || latinTwin(cp) == 0;
+        } else if (isLatinLetter(cp)) {
+            ++latin;
+            latinOnly = latinOnly || cyrillicTwin(cp) == 0;
+        }
+    }
+
+    bool mixed() const { return cyrillic > 0 && latin > 0; }
+
+    // The count protects Russian words with one wrong letter: in "рукu" with a Latin u the other
+    // letters all have Latin twins, yet the word is Russian.
+    bool meantLatin() const { return latinOnly && !cyrillicOnly && latin >= cyrillic; }
+};
+
+// Counts the run of letters that begins at `start` and returns the byte offset after it.
+std::size_t scanWord(std::string_view text, std::size_t start, LetterTally& tally) {
+    std::size_t i = start;
+    while (i < text.size()) {
+        std::size_t len;
+        char32_t cp = text::decodeUtf8(text, i, len);
+        if (!u_isalpha(static_cast<UChar32>(cp))) break;
+        tally.add(cp);
+        i += len;
+    }
+    return i;
+}
+
+// Letters without a twin in the wanted alphabet are copied as they are.
+void appendFolded(std::string& out, std::string_view word, bool toLatin) {
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t len;
+        char32_t cp = text::decodeUtf8(word, i, len);
+        char32_t twin = toLatin ? latinTwin(cp) : cyrillicTwin(cp);
+        if (twin)
+            text::appendUtf8(out, twin);
+        else
+            out.append(word.substr(i, len));
+        i += len;
+    }
+}
 
 }  // namespace
 
@@ -72,8 +170,9 @@
 }
 
 // Changes only words that mix both alphabets: "Cкорость" with a Latin C becomes fully Cyrillic,
-// while "Fireball" stays as it is. Without this, patterns written in Cyrillic would miss the mixed
-// word.
+// "Firebаll" with a Cyrillic а becomes fully Latin, and a pure "Fireball" stays as it is. Without
+// this, patterns written in one alphabet would miss the mixed word. A word whose letters do not
+// settle the question is folded to Cyrillic, since the pastes are mainly Russian.
 std::string foldLookalikes(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -87,35 +186,21 @@
             continue;
         }
         // A word: a run of letters.
-        std::size_t start = i;
-        bool cyr = false, lat = false;
-        while (i < text.size()) {
-            char32_t c = text::decodeUtf8(text, i, len);
-            if (!u_isalpha(static_cast<UChar32>(c))) break;
-            cyr = cyr || isCyrillic(c);
-            lat = lat || isLatinLetter(c);
-            i += len;
-        }
-        std::string_view word = text.substr(start, i - start);
-        if (!(cyr && lat)) {
+        LetterTally tally;
+        std::size_t end = scanWord(text, i, tally);
+        std::string_view word = text.substr(i, end - i);
+        // A word folded to Cyrillic may remain mixed, one folded to Latin keeps no Cyrillic letter.
+        if (tally.mixed())
+            appendFolded(out, word, tally.meantLatin());
+        else
             out.append(word);
-            continue;
-        }
-        // Latin letters without a twin stay, so a mixed word may remain mixed.
-        for (std::size_t j = 0; j < word.size();) {
-            char32_t c = text::decodeUtf8(word, j, len);
-            char32_t twin = cyrillicTwin(c);
-            if (twin)
-                text::appendUtf8(out, twin);
-            else
-                out.append(word.substr(j, len));
-            j += len;
-        }
-    }
-    return out;
-}
-
-// Sanitising comes first because folding decodes the text code point by code point.
+        i = end;
+    }
+    return out;
+}
+
+// Sanitising comes first because folding decodes the text code point by code point. Folding can
+// lengthen or shorten a word in bytes, so offsets into the raw paste do not fit the result.
 std::string prepareText(std::string_view text) {
     return foldLookalikes(normalizeNewlines(text::sanitizeUtf8(text)));
 }
